The glue tests cover only part of what they promise. A feeder's ends are checked for align left, equal spacing and equal width, always on plain switches, and a handle drag is checked at the line's end but not at its start. Please cover the remaining alignment, equal-size and spacing commands, every equipment symbol that has connection points, both alone and in a group, and lines held by either end. Also pin down when connection points attract a dragged line end, and which point wins. A wiring diagram that quietly comes apart during layout is hard to notice, so these behaviours need tests.

The feeder test, endsFollowTheEquipment, is built around one edit of the upper switch. A glued line has to keep its start on that switch, its other end on the lower switch, and a second line that merely comes near has to stay put. That is a good shape, but only three of the scene's layout commands run through it: alignmentLeft, equalHCross and equalWidth. The scene offers ten commands of this sort, and each one changes items and so has to carry the glued ends along. A command that forgot the glue would go unnoticed unless it were one of those three.

The present scene cannot simply take the missing rows. The upper switch and the reference switch `right` both start at y 100 and are both 48 high. With an align-top row, the upper switch would already be aligned, so its position would stay as it is and its width would still be 24. The check that something changed would then fail, although the program did nothing wrong. The same holds for align bottom, vertical centring and equal height.

So I move the reference to (300, 300) with a size of 40 by 60, and the left switch to (0, 0). The three switches then differ in both directions. The x coordinates and widths stay as they are, so the three rows that exist keep their horizontal arithmetic. Under align top the upper switch should go from y 100 to y 300, which puts its bottom connection point at (112, 348), and the feeder's start has to be there while its other end stays at (112, 200).

Vertical spacing works out in the same way. The switches occupy 0 to 48, 100 to 148 and 300 to 360, so the gaps are 52 and 152. If the command evens out the gaps, each becomes 102 and the upper switch moves to y 150. I do not assert these positions, because this test is about the line ends and not about the layout arithmetic. It compares the line with the switches' own connection points, wherever the command puts them.

The check that the edit did something also has to change. It looks at the position and at the width 24, so an equal-height command that kept the top left corner would look like no edit at all. Comparing the whole size with 24 by 48 covers both dimensions and is no weaker for the rows that exist. I also add one row with glue off and one with a locked feeder for alignment commands, because until now those two exceptions are only checked for the mouse, the handle and the arrow key.

The condition that selects the reference names the three commands one by one. With ten commands such a list is easy to get wrong, so I turn it round: everything except the mouse, the arrow key and the handle works against a reference. The left switch joins the selection for the two spacing commands only. I considered a table of member pointers instead of the switch, but the switch reads plainly and stays in the style that is already there.

Widening the feeder test still leaves all its equipment as switches. Other kinds connect elsewhere: the top of a circle for a generator, or the top and the lower windings for the main transformer. I therefore add a test with rows taken from ItemKind::all(), limited to symbols whose terminals are not NoTerminals. A kind added to that table later gets its rows without anybody having to remember this test.

For each kind the test hangs one line on every connection point, using setTerminalPoint so that fractional points are met exactly. The lines are held by their start and their end in turn, so a kind with two points exercises both. An arrow key moves the symbol, and then equalWidth and equalHeight size it to a reference of 90 by 110. None of the symbols' click sizes share either of those dimensions. After each step the held ends must lie on the symbol's points and the free ends must be where they were. Undo and redo go through undoRedoRestores, and the history must hold exactly three steps.

Each kind also gets a row in which the symbol and the reference are in a group. Glue::of promises to cover the connection points of members, and a group move is the case where the symbol's own position does not change while its scene position does. For that reason I compare sceneBoundingRect rather than pos. I select topLevelItem(), which is the symbol itself when there is no group. Only the move is tried for groups, since sizing a group is a different matter. I expect the group to be selectable as soon as groupOf returns it; that is still to be checked.

The points of the lines and the symbols come from different item transforms, so a fractional winding point may differ in the last bits. In this test I compare with a tolerance of a millionth of a unit, which is far below anything a user could see. The feeder test keeps its direct comparison, as its coordinates are whole numbers.

The landing test takes a bool that says whether the line is drawn or has its end handle dragged, and it always reads terminalPoints().at(1). A fault at the start handle would therefore pass. I replace the bool with three ways of dragging and add start-handle rows for landing, for being too far away and for Alt. With the switch's top at (112, 100) and a release 6 pixels to its right, the start must land on (112, 100). Released 10 pixels above it, at (112, 90), the start must go to the grid point (110, 90).

The same test says nothing about the end that is not dragged. I add that comparison for all rows. For a drawn line that end is the press point (60, 40), which already lies on the grid of 10. For a handle drag it is whatever the line had before. This guards against a drag that moves the whole line, which the present check of a single end would accept.

The rules of attraction deserve a test without the mouse, since snapLineEnd states them directly. Points attract while the grid snaps or glue is on, so I run all four combinations. The point (109, 96) is 5 units from the switch's top: with radius 8 it lands on (112, 100), with radius 4 it falls back to snapToGrid. With both settings off it stays at (109, 96). The point (118, 98) is closer to another line's end at (121, 97) than to the switch, so the line's end must win. A point 5 units from the dragged line's own end must not be drawn to it.

Finally, the window activation and the wait for the scene's focus are needed by two tests now, so they move into one helper that returns whether the focus arrived. QTRY_VERIFY inside a helper would only leave the helper, whereas a bool result lets each test stop by itself with QVERIFY. Nothing in the program changes, and the existing rows and checks stay or become stricter.

@@ -49,8 +49,15 @@
     Mouse,
     ArrowKey,
     AlignLeft,
+    AlignRight,
+    AlignTop,
+    AlignBottom,
+    AlignHCenter,
+    AlignVCenter,
     EqualSpacing,
+    EqualVerticalSpacing,
     EqualWidth,
+    EqualHeight,
     HandleResize,
 };
 
@@ -67,6 +74,20 @@
     return dynamic_cast<const AbstractGraphicsTerminals *>(item)->terminalPoints();
 }
 
+// How a line end comes to be dragged.
+enum LineDrag
+{
+    Drawn, // with the line tool: the end follows the mouse
+    EndHandle,
+    StartHandle,
+};
+
+// The same point but for the rounding of the items' transforms.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() < 1e-6;
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -86,6 +107,13 @@
     }
     Scene *scene() const { return m_view->documentScene(); }
     QUndoStack *stack() const { return scene()->undoStack(); }
+    // Gives the scene the focus, which alignment needs; false when it does not arrive.
+    bool focusScene()
+    {
+        QApplication::setActiveWindow(m_window.get());
+        m_view->setFocus();
+        return QTest::qWaitFor([this] { return scene()->hasFocus(); });
+    }
     // Put straight into the scene, outside the undo history, which then holds only the edit.
     template<typename T = GraphicsItem> T *add(int type, const QRectF &rect)
     {
@@ -273,6 +301,15 @@
         QTest::newRow("align left") << int(AlignLeft) << true << 0 << int(Follows);
         QTest::newRow("equal spacing") << int(EqualSpacing) << true << 0 << int(Follows);
         QTest::newRow("equal width") << int(EqualWidth) << true << 0 << int(Follows);
+        QTest::newRow("align right") << int(AlignRight) << true << 0 << int(Follows);
+        QTest::newRow("align top") << int(AlignTop) << true << 0 << int(Follows);
+        QTest::newRow("align bottom") << int(AlignBottom) << true << 0 << int(Follows);
+        QTest::newRow("align horizontal centres") << int(AlignHCenter) << true << 0 << int(Follows);
+        QTest::newRow("align vertical centres") << int(AlignVCenter) << true << 0 << int(Follows);
+        QTest::newRow("equal vertical spacing") << int(EqualVerticalSpacing) << true << 0 << int(Follows);
+        QTest::newRow("equal height") << int(EqualHeight) << true << 0 << int(Follows);
+        QTest::newRow("align bottom, glue off") << int(AlignBottom) << false << 0 << int(Stays);
+        QTest::newRow("align top, feeder locked") << int(AlignTop) << true << 2 << int(Stays);
         QTest::newRow("handle") << int(HandleResize) << true << 0 << int(Follows);
         QTest::newRow("handle, glue off") << int(HandleResize) << false << 0 << int(Stays);
     }
@@ -287,14 +324,13 @@
         QFETCH(int, feederIs);
         QFETCH(int, feeder);
         EditorState::gridSettings().setGlue(glue);
-        QApplication::setActiveWindow(m_window.get());
-        m_view->setFocus();
-        QTRY_VERIFY(scene()->hasFocus()); // alignment needs it
+        QVERIFY(focusScene());
         m_view->centerOn(300, 200);
-        GraphicsItem *left = add(ItemKind::Breaker, QRectF(0, 100, 24, 48));
+        // Left, upper and right differ in both directions, so that every command has work to do.
+        GraphicsItem *left = add(ItemKind::Breaker, QRectF(0, 0, 24, 48));
         GraphicsItem *upper = add(ItemKind::Breaker, QRectF(100, 100, 24, 48));
         GraphicsItem *lower = add(ItemKind::Breaker, QRectF(100, 200, 24, 48));
-        GraphicsItem *right = add(ItemKind::Breaker, QRectF(300, 100, 40, 48));
+        GraphicsItem *right = add(ItemKind::Breaker, QRectF(300, 300, 40, 60));
         auto *line = add<LineItem>(ItemKind::Line, QRectF(QPointF(112, 148), QPointF(112, 200)));
         auto *near = add<LineItem>(ItemKind::Line, QRectF(QPointF(112, 97), QPointF(112, 40)));
         QCOMPARE(line->terminalPoints(), QList<QPointF>({terminals(upper).at(1), terminals(lower).at(0)}));
@@ -305,23 +341,30 @@
         line->setSelected(feederIs == 1);
         line->setLock(feederIs == 2);
         // The reference of alignment and equal size is the selected item with the focus.
-        if (edit == AlignLeft || edit == EqualWidth || edit == EqualSpacing) {
+        if (edit != Mouse && edit != ArrowKey && edit != HandleResize) {
             right->setSelected(true);
             right->setFocus();
-            left->setSelected(edit == EqualSpacing);
+            left->setSelected(edit == EqualSpacing || edit == EqualVerticalSpacing);
         }
         QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] {
             switch (Edit(edit)) {
             case Mouse: TestSupport::drag(*m_view, QPointF(112, 124), QPointF(155, 145)); break;
             case ArrowKey: QTest::keyClick(m_view->viewport(), Qt::Key_Right); break;
             case AlignLeft: scene()->alignmentLeft(); break;
+            case AlignRight: scene()->alignmentRight(); break;
+            case AlignTop: scene()->alignmentTop(); break;
+            case AlignBottom: scene()->alignmentBottom(); break;
+            case AlignHCenter: scene()->alignmentHCenter(); break;
+            case AlignVCenter: scene()->alignmentVCenter(); break;
             case EqualSpacing: scene()->equalHCross(); break;
+            case EqualVerticalSpacing: scene()->equalVCross(); break;
             case EqualWidth: scene()->equalWidth(); break;
+            case EqualHeight: scene()->equalHeight(); break;
             case HandleResize: TestSupport::drag(*m_view, QPointF(124, 124), QPointF(143, 126)); break;
             }
         }));
         QCOMPARE(stack()->count(), 1);
-        QVERIFY(upper->pos() != upperBefore || upper->itemRect().width() != 24);
+        QVERIFY(upper->pos() != upperBefore || upper->itemRect().size() != QSizeF(24, 48));
         QCOMPARE(near->terminalPoints(), nearBefore);
         const QPointF moved = upper->pos() - upperBefore;
         switch (Feeder(feeder)) {
@@ -335,19 +378,134 @@
         }
     }
 
+    void everyKindCarriesItsLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("grouped");
+        for (const ItemKind &kind : ItemKind::all()) {
+            if (kind.family != ItemKind::Symbol || kind.terminals == ItemKind::NoTerminals)
+                continue;
+            const QByteArray alone = ItemSamples::rowName(kind.type);
+            const QByteArray member = ItemSamples::rowName(kind.type, QStringLiteral("in a group"));
+            QTest::newRow(alone.constData()) << kind.type << false;
+            QTest::newRow(member.constData()) << kind.type << true;
+        }
+    }
+
+    // Each connection point of a symbol holds a line, by its start and its end in turn. The held
+    // ends follow the symbol when it moves, alone or with its group, and when it changes size;
+    // the free ends stay.
+    void everyKindCarriesItsLines()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, grouped);
+        QVERIFY(focusScene());
+        GraphicsItem *symbol = add(type, QRectF(QPointF(200, 200), ItemKind::find(type)->clickSize));
+        GraphicsItem *reference = add(ItemKind::Breaker, QRectF(400, 200, 90, 110));
+        const QList<QPointF> points = terminals(symbol);
+        QVERIFY(!points.isEmpty());
+        QList<LineItem *> lines;
+        QList<QPointF> freeEnds;
+        for (int i = 0; i < points.size(); ++i) {
+            auto *line = add<LineItem>(ItemKind::Line, QRectF(QPointF(20, 20 + 40 * i), QPointF(60, 500 + 40 * i)));
+            line->setTerminalPoint(i % 2, points.at(i));
+            lines << line;
+            freeEnds << line->terminalPoints().at(1 - i % 2);
+        }
+        const auto held = [&] {
+            const QList<QPointF> now = terminals(symbol);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QList<QPointF> ends = lines.at(i)->terminalPoints();
+                if (!samePoint(ends.at(i % 2), now.at(i)) || !samePoint(ends.at(1 - i % 2), freeEnds.at(i)))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(held());
+        if (grouped)
+            ItemSamples::groupOf(*scene(), {symbol, reference});
+        symbol->topLevelItem()->setSelected(true);
+
+        QRectF before = symbol->sceneBoundingRect();
+        QVERIFY(ItemSamples::undoRedoRestores(
+            *stack(), *scene(), [&] { QTest::keyClick(m_view->viewport(), Qt::Key_Right); }));
+        QVERIFY(symbol->sceneBoundingRect() != before);
+        QVERIFY(held());
+        QCOMPARE(stack()->count(), 1);
+        if (grouped)
+            return;
+
+        reference->setSelected(true);
+        reference->setFocus();
+        before = symbol->sceneBoundingRect();
+        QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(), [&] {
+            scene()->equalWidth();
+            scene()->equalHeight();
+        }));
+        QVERIFY(symbol->sceneBoundingRect() != before);
+        QVERIFY(held());
+        QCOMPARE(stack()->count(), 3);
+    }
+
+    void connectionPointsAttract_data()
+    {
+        QTest::addColumn<bool>("snap");
+        QTest::addColumn<bool>("glue");
+        QTest::newRow("grid and glue") << true << true;
+        QTest::newRow("grid only") << true << false;
+        QTest::newRow("glue only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // While the grid snaps or glue is on, a line end lands on the nearest connection point within
+    // the radius, of equipment or of another line, but never on one of its own line.
+    void connectionPointsAttract()
+    {
+        QFETCH(bool, snap);
+        QFETCH(bool, glue);
+        setGrid(10, true, snap);
+        EditorState::gridSettings().setGlue(glue);
+        const QPointF top = terminals(add(ItemKind::Breaker, QRectF(100, 100, 24, 48))).at(0);
+        const QPointF tip(121, 97);
+        add(ItemKind::Line, QRectF(tip, QPointF(180, 43)));
+        auto *line = add<LineItem>(ItemKind::Line, QRectF(QPointF(20, 20), QPointF(63, 58)));
+        struct Case
+        {
+            QPointF at;
+            double radius;
+            std::optional<QPointF> terminal;
+        };
+        const Case cases[] = {
+            {QPointF(109, 96), 8, top}, // 5 units off
+            {QPointF(109, 96), 4, std::nullopt},
+            {QPointF(118, 98), 8, tip}, // the switch's top is in reach too, but further away
+            {QPointF(66, 54), 8, std::nullopt}, // 5 units from the line's own end
+        };
+        for (const Case &c : cases) {
+            const bool lands = c.terminal && (snap || glue);
+            bool onTerminal = false;
+            const QPointF landed = scene()->snapLineEnd(c.at, c.radius, line, &onTerminal);
+            QCOMPARE(landed, lands ? *c.terminal : scene()->snapToGrid(c.at));
+            QCOMPARE(onTerminal, lands);
+        }
+    }
+
     void lineEndsLandOnConnectionPoints_data()
     {
-        QTest::addColumn<bool>("draw"); // drawn with the line tool, else its end handle dragged
+        QTest::addColumn<int>("how"); // a LineDrag
         QTest::addColumn<int>("zoom"); // 150 is 200 %
         QTest::addColumn<QPoint>("offset"); // from the switch's top, in screen pixels
         QTest::addColumn<bool>("alt");
         QTest::addColumn<bool>("lands");
-        QTest::newRow("drawn, 5 px off") << true << 100 << QPoint(5, -3) << false << true;
-        QTest::newRow("drawn, 9 px off: the grid") << true << 100 << QPoint(9, 0) << false << false;
-        QTest::newRow("drawn at 200 %, 7 px off") << true << 150 << QPoint(-4, -6) << false << true;
-        QTest::newRow("drawn, Alt") << true << 100 << QPoint(2, 2) << true << false;
-        QTest::newRow("end handle, 6 px off") << false << 100 << QPoint(6, 0) << false << true;
-        QTest::newRow("end handle at 200 %, 10 px off") << false << 150 << QPoint(0, -10) << false << false;
+        QTest::newRow("drawn, 5 px off") << int(Drawn) << 100 << QPoint(5, -3) << false << true;
+        QTest::newRow("drawn, 9 px off: the grid") << int(Drawn) << 100 << QPoint(9, 0) << false << false;
+        QTest::newRow("drawn at 200 %, 7 px off") << int(Drawn) << 150 << QPoint(-4, -6) << false << true;
+        QTest::newRow("drawn, Alt") << int(Drawn) << 100 << QPoint(2, 2) << true << false;
+        QTest::newRow("end handle, 6 px off") << int(EndHandle) << 100 << QPoint(6, 0) << false << true;
+        QTest::newRow("end handle at 200 %, 10 px off") << int(EndHandle) << 150 << QPoint(0, -10) << false << false;
+        QTest::newRow("start handle, 6 px off") << int(StartHandle) << 100 << QPoint(6, 0) << false << true;
+        QTest::newRow("start handle, 10 px off") << int(StartHandle) << 100 << QPoint(0, -10) << false << false;
+        QTest::newRow("start handle, Alt") << int(StartHandle) << 100 << QPoint(2, 2) << true << false;
     }
 
     // An end dragged within 8 screen pixels of a switch's connection point lands on it, whatever
@@ -355,7 +513,7 @@
     // holds, and with Alt the end goes exactly where the mouse does.
     void lineEndsLandOnConnectionPoints()
     {
-        QFETCH(bool, draw);
+        QFETCH(int, how);
         QFETCH(int, zoom);
         QFETCH(QPoint, offset);
         QFETCH(bool, alt);
@@ -366,14 +524,17 @@
         const QPointF top = terminals(breaker).at(0);
         const QPoint target = m_view->mapFromScene(top) + offset;
         const QPointF raw = m_view->mapToScene(target);
+        const int dragged = how == StartHandle ? 0 : 1; // index into the line's terminalPoints()
         LineItem *line = nullptr;
         QPointF from(60, 40);
-        if (draw) {
+        QPointF other = from; // where the end that is not dragged stays
+        if (how == Drawn) {
             EditorState::setCurrentTool(ItemKind::Line);
         } else {
             line = add<LineItem>(ItemKind::Line, QRectF(QPointF(60, 20), QPointF(90, 60)));
             line->setSelected(true);
-            from = QPointF(90, 60);
+            from = line->terminalPoints().at(dragged);
+            other = line->terminalPoints().at(1 - dragged);
         }
         bool marked = false;
         bool ringSeen = false;
@@ -389,10 +550,11 @@
                 }
             },
             alt ? Qt::AltModifier : Qt::NoModifier);
-        if (draw)
+        if (how == Drawn)
             line = dynamic_cast<LineItem *>(scene()->items(Qt::DescendingOrder).first());
         QVERIFY(line);
-        QCOMPARE(line->terminalPoints().at(1), lands ? top : alt ? raw : scene()->snapToGrid(raw));
+        QCOMPARE(line->terminalPoints().at(dragged), lands ? top : alt ? raw : scene()->snapToGrid(raw));
+        QCOMPARE(line->terminalPoints().at(1 - dragged), other);
         QCOMPARE(marked, lands);
         QCOMPARE(ringSeen, lands);
         QVERIFY(!scene()->markedTerminal());
